When the stored ports of a module do not fit, loading says too little. A bad port count, a count pair that the type's definition refuses, an old input record with too many sources and an input record for a type without inputs all end in message 20003, with no hint of the module or the numbers. Surplus port records are dropped without any notice, even when a wire goes with them. Each of these cases should leave one line on standard error that names the module, its surroundings and the counts. What loads, what is refused and the message itself must stay as they are.

The port readers refuse a file in four situations, and all four call `ThrowMessageId(kMsgNotValidFile)`. In `ReadPorts` these are a count below 0 or above `kMaxPorts`, and a count pair that `AcceptsStoredPortCounts` rejects. In the splitting loader they are a module with no input slot, and a list of sources longer than `mInPortCapacity`. The number 20003 is the same each time, so whoever looks into a damaged file cannot tell which check fired, let alone in which module.

There is also a case that does not fail. When `AddInPort` or `AddOutPort` has no slot left, the record is read into a local `extra` port to stay in step with the stream, and is then discarded. For inputs, `mSourceChild` is set to -1 at that point, so a stored wire vanishes with the record. The structure loads, sounds different from what was saved, and nothing says why.

The cause is the same in both groups: the values that explain the outcome exist only as locals and members at the moment of the check, and nobody writes them down there. A handler further up only has the message number. So the diagnosis has to be made inside these functions, just before the throw or right after the loop that drops records.

I keep every `ThrowMessageId` call where it is and put a separate report in front of it. A single helper that both reports and throws would be shorter, but then the control flow of each check would hide behind a name, and the compiler might no longer see what the throwing function promises about not returning. Changing the text of message 20003 is not an option either, because the same number is also used by the port records themselves, and it is what the user reads.

For the destination I take standard error through `std::fprintf`. I know of no log facility in this part of the program, and inventing one for a handful of loader cases would be out of proportion. A message box would be wrong for the dropped records, since those files load today without interrupting anybody. The limit of this choice is that a windowed program shows the lines only if its standard error is redirected or a console is attached, which is acceptable for a diagnostic.

A line is only useful if it identifies the module. The user-given name is a `TStr`, and during loading it may not have been read yet, so I rely on the type instead: the type name from `GetModDat`, the type id and the module number. `GetModDat` may give null, and the record's name may be null too, so both fall back to "unknown type". The module number is whatever the module holds at that moment. It is probably the number given at construction if the stored one comes later in the record, which still has to be checked before anyone compares it with a number shown elsewhere.

One module entry is often not enough, because a structure can hold many modules of the same type. I therefore follow `mpParent` outwards and append each surrounding structure. A deeply nested or damaged file could make that chain very long, so I stop after eight levels and end the text with "in ...". The innermost levels come first, and they are the ones that narrow the search.

In `ReadPorts` the definition check needs more than the count just read. It judges a pair: the new count for one side and the ports already present on the other. I compute that pair once as `newInputs` and `newOutputs`, hand exactly those values to `AcceptsStoredPortCounts`, and print them if it refuses. That way the reported numbers cannot drift from the judged ones. If inputs are read before outputs, the output figure is simply the number present so far, so the line also says which side was being read.

For the dropped records I count in the loop and report once after it, not once per record. With a maximum of 40 records a side, a line for each would bury the rest. For inputs I also count how many had a source, by looking at `mSourceChild` before it is reset to -1. That separates a harmless surplus record from a lost connection. Outputs have no such figure, since the stored source indices belong to inputs, and a number that is always 0 would only mislead.

Take a module whose type has two input slots and whose file stores three input records, the third with source child 5. Today the first two fill the slots, the third goes into `extra`, its source is reset, and the function returns without a trace. With the change the same two ports exist afterwards, and standard error has a line ending in "1 of 3 stored input records dropped, 1 of them wired; the type has room for 2". If the third record had no source, the line would say "0 of them wired".

Take a stored input count of 41 as the second example. `kMaxPorts` is 40, so the present condition is true and message 20003 is thrown with nothing else. With the change the condition is the same and the throw is the same, but the line "stored input count 41 is outside 0 to 40" comes first, preceded by the file version and the module. A count of 40 still passes this check, and a count of 0 reads nothing and reports nothing.

The splitting loader needs two reports. A module with `mInPortCapacity` below 1 gets a sentence saying that its type has no input slots, and an oversized source list gets the number of sources next to the capacity. Sources are collected only by `ReadOld`, which runs for file versions up to 308, and the version printed at the start of each line makes that visible. The comparison itself stays strict, so a list exactly as long as the capacity is still accepted.

There are a few side effects to consider. The reports allocate a small string, which is fine in a loader that already allocates ports, and a healthy file never reaches them. The problem text goes through a 200-character buffer with `std::vsnprintf`, and the longest of these texts stays well below that. Each line is written with one `std::fprintf` call, so its pieces are not spread over several writes. If a record inside the loop is itself damaged and its reader throws, the summary after the loop does not appear; that failure belongs to the port record, and I leave it alone.

A test should capture standard error around `ReadInPorts` and check three things. A count of 41 still raises message 20003 and now leaves a line with 41 in it. Surplus records still leave the module with as many ports as it has slots, and produce exactly one line with the right dropped and wired figures. A module whose records all fit writes nothing at all. The last check matters most, because a diagnostic that speaks up on good files soon gets ignored.

@@ -30,7 +30,10 @@
 #include "DocumentObserver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,46 @@
 
 // Message of a damaged module-tree file.
 constexpr unsigned kMsgNotValidFile = 20003;
+
+// The most levels of the structure that a diagnostic line names.
+constexpr int kMaxPlaceLevels = 8;
+
+// Where a module lies, for a diagnostic line: type name, type id and module number of the module,
+// then of the structures around it, innermost first. The type's name is used, since the module's
+// own may not have been read yet.
+std::string DescribePlace(const TSModul& module) {
+    std::string place;
+    int level = 0;
+    for (const TSModul* at = &module; at != nullptr; at = at->mpParent) {
+        if (level == kMaxPlaceLevels) {
+            place += " in ...";
+            break;
+        }
+        if (level > 0) {
+            place += " in ";
+        }
+        const TModDat* data = at->GetModDat();
+        place += data != nullptr && data->name != nullptr ? data->name : "unknown type";
+        place += " (type " + std::to_string(static_cast<int>(at->mType));
+        place += ", number " + std::to_string(static_cast<int>(at->mModuleNumber)) + ")";
+        ++level;
+    }
+    return place;
+}
+
+// Writes one line on standard error about stored ports that do not fit the module: the file
+// version, the module's place and the problem (a printf format with its values). Message 20003
+// tells the user only that the file is damaged; this line tells where and why.
+void ReportPortProblem(const TSModul& module, const char* format, ...) {
+    char problem[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    const std::string place = DescribePlace(module);
+    std::fprintf(stderr, "Module tree, file version %d: %s: %s\n", static_cast<int>(module.mFileVersion),
+                 place.c_str(), problem);
+}
 
 } // namespace
 
@@ -469,16 +512,25 @@
 }
 
 void TSModul::ReadPorts(TInOut& in, int32_t count, bool inputs) {
+    const char* const side = inputs ? "input" : "output";
     if (count < 0 || count > kMaxPorts) {
+        ReportPortProblem(*this, "stored %s count %d is outside 0 to %d", side, static_cast<int>(count),
+                          static_cast<int>(kMaxPorts));
         ThrowMessageId(kMsgNotValidFile);
     }
     // Counts that the type's definition refuses (a growing side not made of whole blocks) would
     // have routines chosen by the port count write past the voice memory.
     const ModuleDefinition* definition = GetDefinition();
-    if (definition != nullptr && !definition->AcceptsStoredPortCounts(*this, inputs ? count : mNumInPorts,
-                                                                      inputs ? mNumOutPorts : count)) {
+    const int newInputs = inputs ? count : mNumInPorts;
+    const int newOutputs = inputs ? mNumOutPorts : count;
+    if (definition != nullptr && !definition->AcceptsStoredPortCounts(*this, newInputs, newOutputs)) {
+        ReportPortProblem(*this, "the type's definition refuses %d inputs with %d outputs (reading the %s side)",
+                          newInputs, newOutputs, side);
         ThrowMessageId(kMsgNotValidFile);
     }
+    // Records without a slot, and those among them that held a wire (inputs only).
+    int dropped = 0;
+    int droppedWired = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (inputs) {
             TInPort* port = AddInPort();
@@ -488,6 +540,10 @@
                 // A port the type does not have: read to stay in step, then dropped.
                 TInPort extra(this);
                 ReadInPortByVersion(in, extra);
+                ++dropped;
+                if (extra.mSourceChild >= 0) {
+                    ++droppedWired;
+                }
                 extra.mSourceChild = -1;
                 if (mpEnsemble != nullptr) {
                     mpEnsemble->ForgetMultiSource(&extra);
@@ -500,8 +556,17 @@
             } else {
                 TOutPort extra(this);
                 extra.Read(in);
+                ++dropped;
             }
         }
+    }
+    // One line for the side, however many records were dropped.
+    if (dropped > 0 && inputs) {
+        ReportPortProblem(*this, "%d of %d stored input records dropped, %d of them wired; the type has room for %d",
+                          dropped, static_cast<int>(count), droppedWired, static_cast<int>(mInPortCapacity));
+    } else if (dropped > 0) {
+        ReportPortProblem(*this, "%d of %d stored output records dropped; the type has room for %d", dropped,
+                          static_cast<int>(count), static_cast<int>(mOutPortCapacity));
     }
 }
 
@@ -515,6 +580,7 @@
 
 void TSModul::ReadInPortSplitting(TInOut& in) {
     if (mInPortCapacity < 1) {
+        ReportPortProblem(*this, "an input record is stored, but the type has no input slots");
         ThrowMessageId(kMsgNotValidFile);
     }
     auto first = std::make_unique<TInPort>(this);
@@ -525,6 +591,8 @@
         first->ReadOld(in, &sources);
     }
     if (sources.size() > static_cast<std::size_t>(mInPortCapacity)) {
+        ReportPortProblem(*this, "the input record lists %d sources; the type has room for %d inputs",
+                          static_cast<int>(sources.size()), static_cast<int>(mInPortCapacity));
         ThrowMessageId(kMsgNotValidFile);
     }
 
